The channel record tests check that a decoded row goes back into the image byte for byte, but RX frequency is the only cell they change to show when that stops. Please cover the rest of the rule. Changing any one of columns 1 to 7 should rebuild the record, and putting the decoded text back should restore it. Changing the scan cell should alter just the bitmap. An empty row filled in, a row changed after a language switch, and a second image decoded into the same grid need cases too, because a mistake there silently alters a radio's memory.

The rule under test is that a decoded row keeps its raw record and that record is written back until the row no longer shows what the record decoded to. The point is to preserve bytes that no cell displays, such as a tone code outside the list. The introductory comment describes this as lasting until the row is edited, cleared or replaced, which is looser than what the codec promises. The codec's contract compares columns 1 to 7 with what the kept record decodes to, so the scan column does not take part.

The present table of changes has one case that alters a cell, "channel 1 edited", and it sets ColRxFrequency to 435.13750. If the comparison forgot the TX tone or the band width, that case would still pass. A user who changed only that forgotten cell would then save the image and get the earlier record back, with the change lost. That is the failure I most want the tests to catch.

The direct answer is a test that decodes one record, changes exactly one cell, encodes and compares the whole record. I want one case per column from ColRxFrequency to ColBandWidth, plus a second one for ColTxFrequency that empties the cell. Each case starts from a freshly decoded grid, so no case can hide behind a difference that an earlier one left in the row.

The starting record is 002551430025514399999E02071F5678. Its RX tone bytes 9999 are a code outside the list, its TX tone is 67.0, and its flag bytes 07 and 1F decode to Low, Off and Wide with stray bits around them. The last two bytes, 5678, are not what the encoder writes itself. Any rebuild is therefore obvious: the unlisted tone becomes FFFF, the flag bytes get their fixed bits and the tail becomes FCFF.

Take the band width as an example. Setting it to Narrow must give 0025514300255143FFFF9E02F0C0FCFF: the same frequencies, RX tone off, TX tone kept, forbid off, low power and narrow. Setting power to Hight instead gives F0F0 in the flag bytes, because the wide bit stays and the power bit joins it. The present cases exercise neither change on a decoded row, so today a codec that ignored those two columns would go unnoticed.

Emptying the TX frequency deserves its own case because it interacts with the tone beside it. The expected record is 00255143FFFFFFFFFFFF9E02F0D0FCFF, with the transmit frequency gone and 9E02 still in place. A transmit tone without a transmit frequency is valid data for this codec, and a rebuild should not drop it just because the neighbouring cell is blank.

The second half of each case puts the decoded text back and expects the starting record again, 9999 and 5678 included. This follows from the contract, since the row again shows what its record decodes to. It also separates a comparison of texts from a flag that is set on the first change. With such a flag, typing a value and correcting it would cost the user the hidden bytes, even though the grid looks exactly as it did after decoding. I also assert that the decoded text differs from the text each case sets, so that a case cannot pass without changing anything.

The scan cell needs the opposite check. It is stored in the bitmap, not in the record, so putting channel 1 in the scan list must leave the odd record untouched and set only bit 0 of the first bitmap byte. The present loop calls encodeChannelRecords alone, so it cannot see the bitmap at all. I want the case table to carry the expected first bitmap byte, with 0x00 as its default, because the existing cases put no channel in the scan list.

For that the loop has to run both encoders. The new tests need a freshly encoded image as well, so I prefer one small helper, encodedImage, which starts from a blank image and calls encodeChannelRecords and then encodeScanBitmap. The alternative is to repeat three lines at every call. I leave the other tests as they are, since rewriting them to use the helper would add nothing to what they check.

The language switch is covered today only for a row that nobody touches. Two more cases fit the same table. Changing the RX frequency after SetGrid1Text must give 5037514300255143FFFF9E02F8E0FCFF, the same bytes as the change made in English, which shows that the rewritten list texts keep their meaning. Setting the scan cell to 有 after the switch must keep the odd record and give 0x01 in the bitmap. The comment on the language field speaks of a single language-switch case, so it has to say cases.

Channel 2 in that table is an empty record with stray bytes, and no present case turns it into a used channel. Filling it in with setRow should build the record purely from the texts: 00255143FFFFFFFFFFFFFFFFF0D0FCFF, for a receive-only channel with low power and a wide band. The stray TX tone 9E02 must not leak into it. With Have in the scan cell, the bitmap byte becomes 0x02. Channel 1 stays untouched there, so its odd record must come back as well.

The remaining gap is a second image decoded into a grid that already holds rows. Every decode should replace the kept record of each row. I use three channels: one whose cell was changed between the decodes, one whose second record shows the same texts but ends in 5678 instead of 1234, and one whose second record has no receive frequency. The middle channel matters most, because comparing texts alone would accept a stale record there and write 1234 back.

I deliberately keep a few things out. I do not pin what happens when a lone tone is typed into a row without receive frequency, nor what a deleted row does with an empty record that carries stray bytes. The declarations do not settle those clearly enough for me to state exact bytes, and a test should not turn a guess into a rule. The cases I do choose follow from the codec's stated contract and from values that the existing tests already rely on.

Nothing in the codec has to change for this, and every existing expectation stays in force. The rows of the present table keep their records and additionally get the bitmap check at 0x00. The introductory comment should state the rule precisely, namely that columns 1 to 7 decide and the scan column does not count, so that a reader can see why a scan change and a power change are expected to behave differently.

@@ -3,7 +3,8 @@
  * back, along with the scan bitmap. Images start filled with the layout filler byte; the tests
  * write records as hex, call the decode or encode functions and compare records read back as hex.
  * A decoded row keeps its raw record, and that record is written back unchanged until the row is
- * edited, cleared or replaced. Rows built only from texts are encoded from those texts, so the
+ * cleared or replaced or one of its columns 1 to 7 shows another text; the scan column has its own
+ * bitmap and does not count. Rows built only from texts are encoded from those texts, so the
  * randomized test can check which record bits come from data and which the encoder always sets.
  */
 #include "codec/channel_record.h"
@@ -40,6 +41,14 @@
 // Texts are given in column order from RX frequency through scan and indexed by col - 1.
 void setRow(ChannelGrid& grid, int row, std::array<const char*, 8> texts) {
     for (int col = ColRxFrequency; col <= ColScan; ++col) grid.setText(row, col, texts[col - 1]);
+}
+
+// A blank image with the grid's records and scan bitmap written into it.
+field::Bytes encodedImage(const ChannelGrid& grid, Language language) {
+    field::Bytes image = blankImage();
+    encodeChannelRecords(grid, language, image);
+    encodeScanBitmap(grid, language, image);
+    return image;
 }
 
 TEST(ChannelRecordTest, ReceiveOnlyChannelShowsNoTransmitTone) {
@@ -115,6 +124,34 @@
     EXPECT_EQ(out[layout::kScanBitmap], 0x00);
 }
 
+TEST(ChannelRecordTest, DecodingAnotherImageReplacesTheKeptRecords) {
+    struct Case {
+        int channel;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {1, "0025514300255143FFFFFFFF0F2F1234", "5078004450780044FFFFFFFF071F5678"},
+        // The same texts both times; only the bytes no cell shows differ.
+        {2, "0025514300255143FFFFFFFFF0F01234", "0025514300255143FFFFFFFFF0F05678"},
+        // In use first, without receive frequency afterwards.
+        {3, "0025514300255143FFFFFFFFF0F0FCFF", "FFFFFFFF0025514313281328F0F0FCFF"},
+    };
+    field::Bytes first = blankImage();
+    field::Bytes second = blankImage();
+    for (const Case& c : cases) {
+        putHex(first, layout::channelRecord(c.channel), c.first);
+        putHex(second, layout::channelRecord(c.channel), c.second);
+    }
+    ChannelGrid grid;
+    decodeChannelRecords(MemoryImage(first), grid, Language::English);
+    // A change made before the second decode is gone after it.
+    grid.setText(1, ColPower, "Low");
+    decodeChannelRecords(MemoryImage(second), grid, Language::English);
+    const field::Bytes out = encodedImage(grid, Language::English);
+    for (const Case& c : cases) EXPECT_EQ(recordHex(out, c.channel), c.second) << c.channel;
+}
+
 TEST(ChannelRecordTest, EncodesARowFromItsTexts) {
     ChannelGrid grid;
     // Both tones Off and scan No; every other channel stays empty.
@@ -189,6 +226,40 @@
         EXPECT_EQ(recordHex(image, 1), "0025514300255143FFFFFFFFF0C0FCFF");
         EXPECT_EQ(recordHex(image, 2), "0025514300255143FFFFFFFFF8C0FCFF");
         EXPECT_EQ(image[layout::kScanBitmap], 0x02);
+    }
+}
+
+// The kept record shows Low, Off and Wide, an RX tone outside the list and stray bits, so a record
+// rebuilt from the texts differs from it in every case.
+TEST(ChannelRecordTest, ChangingOneCellRebuildsTheRecordUntilItIsPutBack) {
+    const std::string kept = "002551430025514399999E02071F5678";
+    struct Case {
+        int col;
+        const char* text;
+        const char* record;
+    };
+    const Case cases[] = {
+        {ColRxFrequency, "435.13750", "5037514300255143FFFF9E02F0D0FCFF"},
+        {ColRxTone, "67.0", "00255143002551439E029E02F0D0FCFF"},
+        {ColTxFrequency, "435.13750", "0025514350375143FFFF9E02F0D0FCFF"},
+        {ColTxFrequency, "", "00255143FFFFFFFFFFFF9E02F0D0FCFF"},  // the TX tone stays
+        {ColTxTone, "Off", "0025514300255143FFFFFFFFF0D0FCFF"},
+        {ColPower, "Hight", "0025514300255143FFFF9E02F0F0FCFF"},
+        {ColForbid, "Carrow", "0025514300255143FFFF9E02F8D0FCFF"},
+        {ColBandWidth, "Narrow", "0025514300255143FFFF9E02F0C0FCFF"},
+    };
+    field::Bytes image = blankImage();
+    putHex(image, layout::channelRecord(1), kept);
+    for (const Case& c : cases) {
+        ChannelGrid grid;
+        decodeChannelRecords(MemoryImage(image), grid, Language::English);
+        const std::string shown = grid.text(1, c.col);
+        ASSERT_NE(shown, c.text) << c.col;
+        grid.setText(1, c.col, c.text);
+        EXPECT_EQ(recordHex(encodedImage(grid, Language::English), 1), c.record) << c.col;
+        // With the decoded text back in the cell the row counts as unchanged again.
+        grid.setText(1, c.col, shown);
+        EXPECT_EQ(recordHex(encodedImage(grid, Language::English), 1), kept) << c.col;
     }
 }
 
@@ -266,8 +337,9 @@
         const char* what;
         void (*change)(ChannelGrid&);
         std::string channel1, channel2;
-        // The language of the texts when saving; it changes only for the language-switch case.
+        // The language of the texts when saving; it changes only for the language-switch cases.
         Language language = Language::English;  // of the texts when saving
+        std::uint8_t scan = 0x00;  // first scan bitmap byte, channels 1 to 8
     };
     const Case cases[] = {
         {"untouched", [](ChannelGrid&) {}, odd, stray},
@@ -276,6 +348,27 @@
         {"channel 1 edited",
          [](ChannelGrid& g) { g.setText(1, ColRxFrequency, "435.13750"); },
          "5037514300255143FFFF9E02F8E0FCFF", stray},  // the unlisted tone becomes Off
+        {"channel 1 edited after a language switch",
+         [](ChannelGrid& g) {
+             g.SetGrid1Text(Language::Chinese);
+             g.setText(1, ColRxFrequency, "435.13750");
+         },
+         "5037514300255143FFFF9E02F8E0FCFF", stray, Language::Chinese},
+        // The scan cell belongs to the bitmap, so the record stays as it was read.
+        {"channel 1 put in the scan list",
+         [](ChannelGrid& g) { g.setText(1, ColScan, "Have"); },
+         odd, stray, Language::English, 0x01},
+        {"channel 1 put in the scan list after a language switch",
+         [](ChannelGrid& g) {
+             g.SetGrid1Text(Language::Chinese);
+             g.setText(1, ColScan, "有");
+         },
+         odd, stray, Language::Chinese, 0x01},
+        {"channel 2 filled in",
+         [](ChannelGrid& g) {
+             setRow(g, 2, {"435.12500", "Off", "", "", "Low", "Off", "Wide", "Have"});
+         },
+         odd, "00255143FFFFFFFFFFFFFFFFF0D0FCFF", Language::English, 0x02},
         {"deleted", [](ChannelGrid& g) { g.ClearNO(1); }, kEmptyRecord, stray},
         {"New", [](ChannelGrid& g) { g.ClearGrid1(); }, kEmptyRecord, kEmptyRecord},
     };
@@ -286,10 +379,10 @@
         ChannelGrid grid;
         decodeChannelRecords(MemoryImage(image), grid, Language::English);
         c.change(grid);
-        field::Bytes out = blankImage();
-        encodeChannelRecords(grid, c.language, out);
+        const field::Bytes out = encodedImage(grid, c.language);
         EXPECT_EQ(recordHex(out, 1), c.channel1) << c.what;
         EXPECT_EQ(recordHex(out, 2), c.channel2) << c.what;
+        EXPECT_EQ(out[layout::kScanBitmap], c.scan) << c.what;
     }
 }
 
